The malformed-trailer tests only cover entries that run past the trailer. Also cover entries that fit but are invalid in themselves: a key id over 68 bytes, a 68-byte id of no known form, and wrapped data over 2048 bytes. Each must give its documented code.

MalformedTrailerTable describes its subject as sizes, offsets and counts that do not fit the file, and its comment says that entry faults return E_FAIL. That leaves out a second group of faults. CVmFileAce::Parse documents limits that do not depend on the space available: a key id over 68 bytes or wrapped data over 2048 bytes gives E_FAIL, and an id of no known form gives VM_E_INCOMPATIBLE. ReadFromFile is documented to pass on the code of an entry that does not parse. The present comment is therefore too broad, because one entry fault has a different code.

These limits matter because the entry keeps its id and its wrapped data in fixed arrays of 68 and 2048 bytes. If the entry runs past the trailer, the check on the available bytes can refuse it first, so such a row says nothing about the limits. The new rows must hold entries that really fit. With an empty id, an entry of 2049 wrapped bytes takes 2054 bytes, so that row needs a larger trailer. I choose 2560 bytes, which is five 512-byte sectors and leaves 2524 bytes after offset 36.

For the id I use 69 and 68 bytes with 128 wrapped bytes. These entries take 202 and 201 bytes and fit in the 476 bytes that a 512-byte trailer leaves after offset 36. The 69-byte id must give E_FAIL. The 68-byte id passes the length limit, but the known forms have 0, 4, 20 or 27 bytes, so it must give VM_E_INCOMPATIBLE. Together the two rows pin the exact boundary, which a short unknown id such as 5 bytes would not do. Today the table has no expectation for either id.

The existing table already builds a file from TrailerFields and compares the returned code, so rows there are enough and a separate test would only repeat the loop. The 2049-byte row expects E_FAIL and not kMetadataNotSupported, which also shows that the larger trailer itself is accepted and the entry is what gets refused. Both comments need to change with the rows, so that they mention the entry limits and the separate code for an unknown id form.

@@ -236,7 +236,8 @@
     }
 }
 
-// Sizes, offsets and counts that do not fit the file: every one is refused
+// Sizes, offsets and counts that do not fit the file, and entries that fit but
+// break the limits of an id or of wrapped data: every one is refused
 // without a read outside the trailer (the address sanitizer watches).
 TEST_F(FileTrailer, MalformedTrailerTable)
 {
@@ -252,7 +253,8 @@
     };
     // Against a 1536-byte file with a 512-byte trailer: size 2048 exceeds the file, 0 and 36 are
     // below a sector, 700 is no multiple of 512. Offset 511 leaves one byte for a 2-byte count;
-    // plain size must lie in 0..1024. Entry faults return E_FAIL rather than the unsupported code.
+    // plain size must lie in 0..1024. Entry faults return E_FAIL, or VM_E_INCOMPATIBLE for an id of
+    // no known form, rather than the unsupported code.
     const Case cases[] = {
         {"trailer size beyond the file", with([](TrailerFields& s) { s.trailerSize = 2048; }), kMetadataNotSupported},
         {"trailer size 4 GiB - 1", with([](TrailerFields& s) { s.trailerSize = 0xFFFFFFFFu; }), kMetadataNotSupported},
@@ -284,6 +286,24 @@
              s.count = 1;
              s.countOffset = 507;  // the entry starts 3 bytes before the end
              s.entries.clear();
+         }),
+         E_FAIL},
+        {"id of 69 bytes inside the trailer", with([](TrailerFields& s) {
+             s.count = 1;
+             // 5 + 69 + 128 bytes fit after offset 36; only the id's limit of 68 is broken.
+             s.entries = V1Entry(4, PatternBytes(69, 1), 128);
+         }),
+         E_FAIL},
+        {"id of 68 bytes, no known form", with([](TrailerFields& s) {
+             s.count = 1;
+             s.entries = V1Entry(4, PatternBytes(68, 1), 128);
+         }),
+         VM_E_INCOMPATIBLE},
+        {"wrapped size 2049 inside the trailer", with([](TrailerFields& s) {
+             s.count = 1;
+             // Five sectors, so that the 5 + 2049 bytes fit after offset 36.
+             s.trailerSize = s.trailerBytes = 2560;
+             s.entries = V1Entry(4, {}, 2049);
          }),
          E_FAIL},
         {"count offset at the end, no entries", with([](TrailerFields& s) { s.countOffset = 510; }), S_OK},
